Keep unit names and row values inside the conversion window. Today the value column moves right with the longest unit name without any limit, so with a long enough name the value field reaches the right border, and clearing it wipes that border. A row value longer than its field also runs past the field's end, and the tail stays on screen when a shorter value follows. Names should always leave room for a full value field. An overlong name or value should be cut to fit, with a visible mark so nobody mistakes it for the whole text. Anything that fits should look as it does now.

The layout of a row follows from one number, the length of the longest unit name. `OpenTableScreen` puts "=" at `longest + 18` and sets `valueColumn` to `longest + 20`, and nothing limits either. The window does not grow with the names, because `kRight` is a constant 67. So the name width decides how much room is left for the value, and the code never checks that this is enough.

`ClearValueField` clears from `valueColumn` to `valueColumn + width - 1`, and `ShowOutOfRangeRow` does the same with `kValueFieldWidth`, which is 22. With a longest name of 10, the value column is 30 and the field ends at 51, well inside the window. With a longest name of 28, the value column is 48 and the field ends at 69. That range includes column 67, so each clear blanks a cell of the right border and two cells outside the window. The first length that does harm is 26, where the field ends exactly on 67.

The second fault is in `WriteRowValue`. It clears `width` cells and then writes `text` at whatever length it has. The comment there promises that clearing first hides the tail of a longer old text, but this only holds if the old text was no longer than the field. Take a value column of 30, a width of 22 and a text of 24 characters. The text occupies columns 30 to 53, while the next clear stops at 51. If "5" is written next, the last two characters of the old text remain in columns 52 and 53, and they look like part of the row.

Both faults have the same cause: the field has a width, but neither its position nor its contents are held to it. I want two rules. The field always ends inside the frame, and the text always ends inside the field. Once both hold, the existing clear-then-write order is enough to do what its comment says.

For the first rule I could leave the names alone and only shorten the field at the border. With a longest name of 28 that would leave 19 cells for values, so figures that are short enough for the normal field would be cut. The value is what the user opens the table for, and a name is usually still recognisable without its last few letters. So I limit the name instead and keep the full 22 cells for the value. The limit follows from the layout: the last inside column is 66, the field takes 22 cells, and the blanks and "=" take four more from column 16 on, which leaves 25 characters for a name.

The limit has to apply in two places that agree. `OpenTableScreen` uses the smaller of the measured length and the limit when it computes the columns, and `DrawUnitName` cuts the name it writes to the same limit. If only the columns were limited, a long name would be drawn over "=" and into the value. With the longest name at 28, the new lines put "=" at column 43 and the values at 45, and the field runs from 45 to 66. The padded name then fills columns 16 to 42, so it stops just before "=".

For the second rule I considered clearing further to the right instead of cutting the text. That would need a guess at how far an earlier text reached, and it could erase something a screen has placed beside the field. Cutting the text to the field keeps the width argument meaningful, since what is written is then exactly what the next clear covers. The table display and the roman screen both pass `kValueFieldWidth`, so they get the same 22 cells as before.

A silent cut would be wrong for numbers, because a 24-digit figure without its last two digits reads as a different, smaller figure. So a cut text gives its last cell to the character `\x10`, the right-pointing triangle in the PC character set. The 24-character example becomes its first 21 characters followed by the triangle, in columns 30 to 51, and a following "5" stands alone. Names use the same helper, so a cut name shows its first 24 characters and the triangle.

The end of the field is now computed in one helper, which also stops at the last inside column. The typing code clears with its own `rules.clearWidth`, and I do not want to assume that this is at most 22. With the stop in place, a wider request clears up to the border and no further. `ShowOutOfRangeRow` uses the same helper. For a window opened with the limited name width this gives the same end as its old arithmetic, but there is then one definition of where a field ends.

Some callers position their own output by `t.valueColumn`, such as the entry error message and the cursor placement. They read the field after `OpenTableScreen` has set it, so they follow the limited column without any change. The value column can now be at most 45, and it differs from today only when a name is longer than 25 characters. Whether any loaded category has such a name still has to be checked against the unit tables.

Nothing moves for names of up to 25 characters. With a longest name of 10, "=" is still at 28 and the values still start at 30, so the comment with those numbers remains true. A text that fits its field is returned unchanged by the helper, including one that fills it exactly, and the colours passed to the write calls are the same as before.

A test should pin the boundaries. Longest names of 25 and 26 should both give a value column of 45, and after a clear the border cell at column 67 should be intact. A 22-character value should appear in full, while a 23-character value should show 21 characters and the triangle. Writing a long value and then a short one to the same row should leave only the short one. A longest name of 10 should keep column 30, which guards the ordinary layout.

@@ -4,6 +4,8 @@
  * them. It measures the names already in t, which means the units must be loaded first.
  */
 #include "calc/tables/table_view.h"
+
+#include <algorithm>
 
 #include "base/colours.h"
 #include "tui/screen.h"
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr int kLeft = 14, kRight = 67;
+// The last column before the right border.
+constexpr int kLastInside = kRight - 1;
+
+// A row holds a blank, the name, a blank, "=", a blank and the value. The gaps count the cells
+// that stand before "=" and before the value in addition to the name itself.
+constexpr int kNameColumn = 16;
+constexpr int kEqualsGap = 2, kValueGap = 4;
+
+// The widest name that still leaves a whole value field inside the frame.
+constexpr int kMaxNameWidth = kLastInside + 1 - kValueFieldWidth - kValueGap - kNameColumn;
+
+// Stands in the last cell of a text that was cut.
+constexpr char kCutMark = '\x10';
+
+// A text that fits is returned as it is. The mark keeps a cut number from being read as a
+// smaller one.
+std::string CutToWidth(const std::string& text, int width) {
+  if (static_cast<int>(text.size()) <= width) return text;
+  return text.substr(0, width - 1) + kCutMark;
+}
+
+// The last column of a value field of the given width, at most the last one inside the frame.
+int ValueFieldEnd(const TableScreen& t, int width) {
+  return std::min(t.valueColumn + width - 1, kLastInside);
+}
 
 void DrawKeyLine() {
   tui::WriteAt(5, 25, base::kBlack, base::kLightGrey,
@@ -56,13 +83,15 @@
   DrawBlockFrame(t.topRow, t.bottomRow);
   // Comes after the frame, which would otherwise overwrite the title on the top row.
   tui::WriteCentered(t.topRow, base::kWhite, base::kLightGrey, w.title);
-  const int longest = LongestUnitName(t);
+  // DrawUnitName cuts longer names to the same limit, so they cannot run into "=".
+  const int nameWidth = std::min(LongestUnitName(t), kMaxNameWidth);
   // With a longest name of 10, the padded name fills columns 16 to 27, "=" stands at 28 and the
   // values start at 30.
-  t.valueColumn = longest + 20;
+  const int equalsColumn = kNameColumn + nameWidth + kEqualsGap;
+  t.valueColumn = kNameColumn + nameWidth + kValueGap;
   for (int i = 1; i <= t.unitCount; ++i) {
     DrawUnitName(t, i, false);
-    tui::WriteAt(longest + 18, UnitRowOf(t, i), base::kBlack, base::kLightGrey, "=");
+    tui::WriteAt(equalsColumn, UnitRowOf(t, i), base::kBlack, base::kLightGrey, "=");
   }
   if (!w.bottomText.empty()) {
     tui::WriteCentered(t.bottomRow, base::kWhite, base::kLightGrey, w.bottomText);
@@ -78,25 +107,28 @@
 }
 
 void DrawUnitName(const TableScreen& t, int i, bool highlighted) {
-  tui::WriteAt(16, UnitRowOf(t, i), highlighted ? base::kWhite : base::kBlack,
-               highlighted ? base::kRed : base::kLightGrey, " " + t.unitNames[i] + " ");
+  tui::WriteAt(kNameColumn, UnitRowOf(t, i), highlighted ? base::kWhite : base::kBlack,
+               highlighted ? base::kRed : base::kLightGrey,
+               " " + CutToWidth(t.unitNames[i], kMaxNameWidth) + " ");
 }
 
 void ClearValueField(const TableScreen& t, int i, int width) {
-  tui::ClearArea(t.valueColumn, UnitRowOf(t, i), t.valueColumn + width - 1, UnitRowOf(t, i),
+  tui::ClearArea(t.valueColumn, UnitRowOf(t, i), ValueFieldEnd(t, width), UnitRowOf(t, i),
                  base::kBlack, base::kLightGrey);
 }
 
 void WriteRowValue(const TableScreen& t, int i, const std::string& text, int width) {
   // Clearing first keeps the tail of a longer old text from showing behind a shorter new one.
+  // This works because no text is written past the cells that the next call clears.
   ClearValueField(t, i, width);
+  const int room = ValueFieldEnd(t, width) - t.valueColumn + 1;
   tui::WriteAt(t.valueColumn, UnitRowOf(t, i), i == t.selectedRow ? base::kRed : base::kBlue,
-               base::kLightGrey, text);
+               base::kLightGrey, CutToWidth(text, room));
 }
 
 void ShowOutOfRangeRow(const TableScreen& t, int i) {
   const int row = UnitRowOf(t, i);
-  tui::ClearArea(t.valueColumn, row, t.valueColumn + kValueFieldWidth - 1, row, base::kLightGrey,
+  tui::ClearArea(t.valueColumn, row, ValueFieldEnd(t, kValueFieldWidth), row, base::kLightGrey,
                  base::kLightGrey);
   tui::WriteAt(t.valueColumn, row, base::kDarkGrey, base::kLightGrey, "OUT OF RANGE");
 }
